The tintwarp host tests leave gaps in how settings reach the plug-in. The run with arguments gives blue mode none, so a wrong blue stretch goes unseen. The stored-record checks try one bad mode and one NaN, but no stretch outside ±128, and they ignore whether storing the record worked. No test shows that a run with arguments leaves the stored settings alone.

Please cover these cases, including both ends of the accepted stretch range, so that mixed-up arguments, loose validation or overwritten settings fail a test. Keep the existing checks.

The argument test makes one call per drawable type, with the values 200, 128, 100 and the modes 0, 1, 2. Mode 2 is the identity curve, so blue passes through unchanged whatever its stretch is. The 100 travels through the database and the pipe, but no pixel depends on it. The test therefore appears to check three stretches and really checks two.

A concrete mistake shows the effect. Suppose the plug-in read the green argument for blue as well. With the present values it would work with stretches -56, -128 and -128 instead of -56, -128 and 100. Because blue is in mode 2, both sets give the same pixels, and the comparison with `want` succeeds.

I want to rotate the three stretches and the three modes over the colours. In the case with arguments 100, 200, 128 and modes 2, 0, 1, blue has stretch -128 on the cosine curve. The same mistake would give blue -56 there, and the pixels would differ. A further rotation leaves green unmapped. Each colour is then mapped in at least two of these three arrangements, and its stretch matters in both.

The sign conversion deserves values nearer its edges too. The byte 200 becomes -56 and 128 becomes -128, which already tells signed from unsigned. Adding 127, 129 and 255, which have to become 127, -127 and -1, covers the largest positive byte, the neighbour of the most negative one and the value next to zero. None of these three may use mode none, or the value would again be invisible.

The present loop runs over types 0 and 1 with fixed values. I could nest it inside a loop over argument sets, but that doubles the plug-in starts for little gain. Putting the type in each case is simpler: the original arguments stay for both types, so nothing checked today is lost, and the new arrangements are spread over the two types. A short text per case tells a failing one apart in the trace, which the type number alone could no longer do.

The stored-settings test has a different weakness. It calls `kesp_procedural_db_set_data` and drops the status. Take the 40-byte record followed by the 32-byte one, and suppose the second store failed. The 40-byte block would remain, the plug-in would turn it down for its size, and the run would use `MAP_DEFAULTS`. That is exactly what the 32-byte case expects, so it would pass without its own record ever being tried. Requiring `PDB_SUCCESS` from the store closes this.

The validation cases are also thin. Among the rejected records there is one bad mode, 7 for green, and one bad stretch, NaN for red. `map_settings_valid` promises known modes and finite stretches with an absolute value of at most 128. A version that never compared against 128 would get through the present rejections. With 10, 20 and 128.5 stored, such a version would map with those stretches, while the new case expects the pixels of `MAP_DEFAULTS`, so it would fail.

I choose 128.5 and -128.5 because they sit just outside the range and also catch a check that truncates to an integer first. An infinite stretch accompanies the NaN, since a NaN test alone would let it pass. For the modes, 3 is the first unknown value and -1 catches a check that only looks at the upper end. I put these faults on different colours, so that forgetting to check one field is likelier to show. The accepted side needs a case as well: 128, -128 and 128 must be used as stored, otherwise a strict comparison would go unnoticed. Its modes 0, 1, 0 differ from the defaults' 1, 0, 0, so falling back to the defaults would be visible there.

The last gap is the life of the stored record. The header of the mapping code says that the record is stored after an interactive run. A run with arguments should therefore leave it as it is, but that is not pinned down by the present checks. I want a sequence of modes 2, 1, 2 with the same arguments every time. The first run shows that the stored record is in use, the second that the arguments are in use, and the third that the second run did not store them. If it did, the third run would map with 100, 90, 80 instead of 10, 20, 30. A fresh layer for each run keeps every expected result independent of the previous one.

That test needs to store a record too, so the code that builds the block and calls the database is worth moving into the fixture. It takes the settings and the size, fills the block with zeros, copies the smaller of the two sizes and returns the status. The explanation of what happens at 40 and at 32 bytes belongs with the copy and moves along. I prefer returning the status to asserting inside the function, because an assertion there would only leave the function and let the test carry on with a stale block.

Expected pixels keep coming from `mapped`, which uses the plug-in's own `map_line`. These tests are about which settings arrive, so I do not want curve values written out here. I also leave out a run with no record stored at all. The database probably keeps the block for the whole process, so the result would depend on the order of the tests. For the same reason the new test stores its own record first instead of relying on what an earlier test left behind.

Nothing in the program has to change for this, since the expectations follow from the documented range and the documented moment of storing. The cost is a handful of additional plug-in starts on small layers. The opening comment of the test should mention the new guarantee about stored settings.

@@ -1,6 +1,7 @@
 // tintwarp run by the plug-in host over real pipes: signed byte arguments,
 // alpha copied, one undo step, a gray drawable refused without a message,
-// stored settings read with their size checked, then validated.
+// stored settings read with their size checked, then validated, and left
+// alone by a run with arguments.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -39,6 +40,19 @@
                                PDB_INT8, v[4], PDB_INT8, v[5], PDB_END),
         n);
   }
+  // Stores size bytes under the procedure's name, where run mode 2 looks for its settings: those of
+  // s, then zeros. Gives the status, since after a failed store the previous block is still there.
+  static int store(const MapSettings& s, int size) {
+    std::vector<guint8> block(size_t(size), 0);
+    // The smaller size bounds the copy on both sides: at 40 the last four bytes stay zero, and at
+    // 32 the blue mode is cut off.
+    memcpy(block.data(), &s, std::min<size_t>(block.size(), sizeof s));
+    int n = 0;
+    return hosttest::status_of(
+        procedural_db_run_proc("kesp_procedural_db_set_data", &n, PDB_STRING, "plug_in_tintwarp",
+                               PDB_INT32, size, PDB_INT8ARRAY, block.data(), PDB_END),
+        n);
+  }
   // Computes the expected pixels with the plug-in's own map_line, so these tests check arguments
   // and pixel transfer, not the curves. It reads the layer's current pixels and must be called
   // before run changes them.
@@ -51,13 +65,26 @@
 };
 
 TEST_F(TintwarpHost, SignedByteArgumentsAlphaAndOneUndoStep) {
-  for (int type : {0, 1}) {
-    SCOPED_TRACE(type);
-    KespLayer* layer = hosttest::image_with_layer(130, 70, 130, 70, type, 0, 0, pattern);
+  // A colour with mode none ignores its stretch, so the modes go round the colours: the stretch of
+  // each colour counts in some case. Bytes of 200 and 128 are -56 and -128.
+  struct Case {
+    const char* what;
+    int type;
+    std::array<int, 6> args;
+    MapSettings used;
+  } cases[] = {
+      {"RGB, blue unmapped", 0, {200, 128, 100, 0, 1, 2}, {-56, -128, 100, 0, 1, 2}},
+      {"RGBA, blue unmapped", 1, {200, 128, 100, 0, 1, 2}, {-56, -128, 100, 0, 1, 2}},
+      {"RGB, red unmapped", 0, {100, 200, 128, 2, 0, 1}, {100, -56, -128, 2, 0, 1}},
+      {"RGBA, green unmapped", 1, {128, 100, 200, 1, 2, 0}, {-128, 100, -56, 1, 2, 0}},
+      {"RGBA, edges of the sign", 1, {127, 129, 255, 0, 1, 0}, {127, -127, -1, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KespLayer* layer = hosttest::image_with_layer(130, 70, 130, 70, c.type, 0, 0, pattern);
     const Bytes before = hosttest::pixels(KESP_DRAWABLE(layer));
-    // Bytes of 200 and 128 are -56 and -128; modes sine, cosine, none.
-    const Bytes want = mapped(layer, MapSettings{-56, -128, 100, 0, 1, 2});
-    ASSERT_EQ(run(1, layer, {200, 128, 100, 0, 1, 2}), PDB_SUCCESS);
+    const Bytes want = mapped(layer, c.used);
+    ASSERT_EQ(run(1, layer, c.args), PDB_SUCCESS);
     EXPECT_TRUE(hosttest::pixels(KESP_DRAWABLE(layer)) == want);
     // A single pop must bring back every original pixel; had the run pushed several steps, one pop
     // would restore only part of its work.
@@ -89,20 +116,18 @@
       {"too long", {10, 20, 30, 0, 0, 1}, 40, MAP_DEFAULTS},
       {"too short", {10, 20, 30, 0, 0, 1}, 32, MAP_DEFAULTS},
       {"mode out of range", {10, 20, 30, 0, 7, 1}, 36, MAP_DEFAULTS},
+      {"first unknown mode", {10, 20, 30, 3, 0, 1}, 36, MAP_DEFAULTS},
+      {"mode negative", {10, 20, 30, 0, 0, -1}, 36, MAP_DEFAULTS},
       {"stretch not finite", {NAN, 20, 30, 0, 0, 1}, 36, MAP_DEFAULTS},
+      {"stretch infinite", {10, INFINITY, 30, 0, 0, 1}, 36, MAP_DEFAULTS},
+      {"stretches at the limits", {128, -128, 128, 0, 1, 0}, 36, {128, -128, 128, 0, 1, 0}},
+      {"stretch above the limit", {10, 20, 128.5, 0, 0, 1}, 36, MAP_DEFAULTS},
+      {"stretch below the limit", {10, -128.5, 30, 0, 0, 1}, 36, MAP_DEFAULTS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KespLayer* layer = hosttest::image_with_layer(30, 20, 30, 20, 0, 0, 0, pattern);
-    std::vector<guint8> block(size_t(c.size), 0);
-    // The smaller size bounds the copy on both sides: at 40 the last four bytes stay zero, and at
-    // 32 the blue mode is cut off.
-    memcpy(block.data(), &c.data, std::min<size_t>(block.size(), sizeof c.data));
-    int n = 0;
-    hosttest::status_of(procedural_db_run_proc("kesp_procedural_db_set_data", &n, PDB_STRING,
-                                               "plug_in_tintwarp", PDB_INT32, c.size,
-                                               PDB_INT8ARRAY, block.data(), PDB_END),
-                        n);
+    ASSERT_EQ(store(c.data, c.size), PDB_SUCCESS);
     const Bytes want = mapped(layer, c.used);
     // The zero arguments are decoys: stretch 0 with mode 0 would make every colour byte 0, so
     // using them in place of the stored block would show.
@@ -111,4 +136,19 @@
   }
 }
 
+// Only an interactive run stores its settings: the run with arguments in the middle must not change
+// what the last run takes from the stored block.
+TEST_F(TintwarpHost, ArgumentsDoNotReplaceTheStoredSettings) {
+  const MapSettings stored = {10, 20, 30, 0, 0, 1};
+  const MapSettings given = {100, 90, 80, 1, 1, 0};
+  ASSERT_EQ(store(stored, 36), PDB_SUCCESS);
+  for (int mode : {2, 1, 2}) {
+    SCOPED_TRACE(mode);
+    KespLayer* layer = hosttest::image_with_layer(30, 20, 30, 20, 0, 0, 0, pattern);
+    const Bytes want = mapped(layer, mode == 1 ? given : stored);
+    ASSERT_EQ(run(mode, layer, {100, 90, 80, 1, 1, 0}), PDB_SUCCESS);
+    EXPECT_TRUE(hosttest::pixels(KESP_DRAWABLE(layer)) == want);
+  }
+}
+
 }  // namespace
